Write_Schraube saves a bolt record even when its size, strength class, kind or hole clearance is out of range, and reports success. Read_Schraube then refuses that record, so the mistake only shows when the file is loaded. Such a bolt should be refused on writing with 103 and a data error naming the field, with nothing written to the file. Valid bolts must be written as before.

Write_Schraube only tests its two pointers before it calls fprintf. Whatever stands in size, klasse, kind and clearance goes to the file, and the result is 0 unless fprintf itself fails. Read_Schraube holds the same four numbers to fixed ranges and refuses anything outside them. An out-of-range record is easy to come by: Set_Schraube returns 1 for a bad index but leaves the raw values stored, so a caller that ignores that result still holds a record it can save.

Take a bolt with size 8, klasse 0, kind 0 and clearance 1.0. Today the writer puts "8 0 0 1.00" into the file and returns 0, although the largest size index is SCHRAUBE_SIZES - 1, which is 7. After the change it returns 103, the stream receives nothing, and the detail line reads "Schraube: Festigkeitsklasse" only if the class were the culprit; here it names the size field, its value 8 and the range 0 to 7. A clearance that is not a number currently ends up in the file as "nan". It will be refused with a text saying that the field is no finite number, because a message containing "nan" helps nobody.

I could call Check_Schraube and return Data_Error_Message, but that only says that some data is wrong, and the user would have to guess which of four values it is. The names and limits already exist in the FIELDS table inside Read_Schraube. I therefore move that table out of the function and let both directions use it, so that reader and writer cannot drift apart. The refusal goes through Endplate_Data_Error, which returns 103 and keeps its lines for Endplate_Last_Refusal, so a batch caller can find them too. The library's header already allows 103 as a writer's result.

The range test has to be written as "inside, so continue", because every ordered comparison with a NaN is false and a test for "outside" would let it through. Kind -1 stays valid, since the table's lower limit for that field is SCHRAUBE_KIND_NONE. The writer judges the stored clearance, not its two-decimal text. A clearance of 10.004, which today is written as "10.00", is therefore refused, and I think that is right because the record itself is beyond SCHRAUBE_CLEARANCE_MAX. A null stream or record still gives the write error, as that check stays first.

A test should store size 8 with Set_Schraube, call Write_Schraube on an empty temporary file, and expect 103, an empty file and a refusal detail that contains the value 8. A second case should use a NaN clearance and check that "nan" appears neither in the file nor in the detail. A third should write a bolt with kind -1 and clearance 10.0 and read it back, which pins both limits as inclusive. The reader needs no new cases, because it passes the same table to Read_Fields.

@@ -105,16 +105,38 @@
     return 0;
 }
 
+namespace {
+
+// The four numbers of a bolt's text form in file order, for the reader and the writer.
+const Field_Limits Schraube_Fields[4] = {{"Größe"_cp, 0, SCHRAUBE_SIZES - 1, true},
+                                         {"Festigkeitsklasse", 0, SCHRAUBE_CLASSES - 1, true},
+                                         {"Art", SCHRAUBE_KIND_NONE, SCHRAUBE_KIND_GV, true},
+                                         {"Lochspiel", 0.0, SCHRAUBE_CLEARANCE_MAX, false}};
+
+// 103 after the data error naming the first field outside its range; 0 when there is none.
+int Schraube_Field_Error(const Schraube_Record& b) {
+    const double v[4] = {static_cast<double>(b.size), static_cast<double>(b.klasse),
+                         static_cast<double>(b.kind), static_cast<double>(b.clearance)};
+    for (int i = 0; i < 4; ++i) {
+        const Field_Limits& field = Schraube_Fields[i];
+        // Asks for "inside", so that a value that is not a number is refused too.
+        if (v[i] >= field.lo && v[i] <= field.hi) continue;
+        if (!std::isfinite(v[i]))
+            return Endplate_Data_Error("Schraube: %s ist keine endliche Zahl", field.name);
+        return Endplate_Data_Error("Schraube: %s = %g liegt nicht im Bereich %g bis %g", field.name,
+                                   v[i], field.lo, field.hi);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int Read_Schraube(FILE* f, Schraube_Record* bolt) {
     if (!f || !bolt) return Read_Error_Message();
     // Every field within its range as it stands in the file: a number
     // beyond an int is refused, never wrapped into the table.
-    static const Field_Limits FIELDS[4] = {{"Größe"_cp, 0, SCHRAUBE_SIZES - 1, true},
-                                           {"Festigkeitsklasse", 0, SCHRAUBE_CLASSES - 1, true},
-                                           {"Art", SCHRAUBE_KIND_NONE, SCHRAUBE_KIND_GV, true},
-                                           {"Lochspiel", 0.0, SCHRAUBE_CLEARANCE_MAX, false}};
     double v[4];
-    const int r = Read_Fields(f, "Schraube", FIELDS, 4, v);
+    const int r = Read_Fields(f, "Schraube", Schraube_Fields, 4, v);
     if (r) return r;
     // Works on a copy, so the caller's record is unchanged on any error and keeps the fields the
     // file does not carry.
@@ -133,6 +155,9 @@
 
 int Write_Schraube(FILE* f, const Schraube_Record* bolt) {
     if (!f || !bolt) return Write_Error_Message();
+    // A record that Read_Schraube would refuse never reaches the file.
+    const int r = Schraube_Field_Error(*bolt);
+    if (r) return r;
     // Writes the same order Read_Schraube reads, but the clearance keeps only two decimals.
     if (std::fprintf(f, "%d %d %d %.2f\n", bolt->size, bolt->klasse, bolt->kind,
                      static_cast<double>(bolt->clearance)) < 0)
